When the paced FIFO writer tests cannot create their pipe folder or FIFO, or cannot start the writer, the fixture can crash in its own set-up or tear-down. The test that restarts the writer with larger pictures also runs on after a failed restart. A crash ends the whole test program and hides the cause. Such a failure should be an ordinary test failure that gives the error's text.

The fixture assumes that its own preparation succeeds. `start_writer` dereferences the result of `platform::PipeFolder::create` without looking at it, so a failure there is undefined behaviour before any assertion is reached. The FIFO and the writer's start are asserted, but with no message, although both results carry a `CoreError` whose `fmt()` says what went wrong. The bigger trap is `TearDown`, which calls `clock_->release()` unconditionally, while `clock_` is only assigned after the FIFO has been created. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so an early return from `start_writer` leads straight to a call through a null `shared_ptr`.

Take a first set-up where the folder "pipes-1" is created but `create_pipe` fails. Today `ASSERT_TRUE(pipe)` records a bare failure and returns with `clock_` null and `writer_` empty. `TearDown` then calls `release()` on the null clock, which very likely ends the process, so the remaining tests never run. With the new lines the assertion prints the error's text, tear-down finds no writer and skips the clock, and the next test gets its turn. If the folder itself fails, the new assertion stops at that point instead of moving from a result that holds no folder.

The restart with 1024 × 512 pictures needs one more step. There a writer from `SetUp` already exists, and `start_writer` destroys it before making "pipes-2". If that folder fails, `writer_` is empty, yet a fatal assertion only returns from the helper, not from the test body. The body would go on to `writer_->counts()` on an empty optional. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the body there. The call from `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure in set-up.

I could create `clock_` at the top of `start_writer`, or test it for null in `TearDown`. Either would avoid the null call, but releasing the clock only matters while a writer may be sleeping on it. The restart path already has that rule: if there is a writer, release the clock, then destroy the writer. I prefer to put this pair into one helper, `stop_writer`, which both tear-down and restart use. Whenever `writer_` is engaged, `clock_` has been assigned just before it, so the check on `writer_` is sufficient. A writer whose `start` fails is still engaged and goes through the same release and reset as now.

On the successful path the order stays as it is: the clock is released before the writer is destroyed, and in tear-down the stream and the descriptor follow. The checks on the FIFO and the start remain and gain a message, and the folder gains a check of its own. I add no separate test, since provoking these failures would mean breaking the temporary folder under the fixture. Making folder creation fail by hand, once in the first set-up and once at the restart, is a reasonable way to confirm that both end as plain failures.

@@ -93,25 +93,34 @@
  protected:
   void SetUp() override { start_writer({kWidth, kHeight, kFps, "bgr0"}); }
   void TearDown() override {
+    stop_writer();
+    stream_.reset();
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Ends the writer when there is one: a start that failed early leaves
+  // neither a writer nor, the first time, a clock.
+  void stop_writer() {
+    if (!writer_) return;
     clock_->release();
     writer_.reset();
-    stream_.reset();
-    if (reader_ >= 0) ::close(reader_);
-  }
-
+  }
+
+  // A failure here is fatal only to this function: a test that calls it
+  // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   void start_writer(PacedFormat format) {
-    if (writer_) {
-      clock_->release();
-      writer_.reset();
-    }
+    stop_writer();
     folder_.reset();
-    folder_.emplace(*platform::PipeFolder::create(dir_ / fmt::format("pipes-{}", ++fifos_)));
+    auto folder = platform::PipeFolder::create(dir_ / fmt::format("pipes-{}", ++fifos_));
+    ASSERT_TRUE(folder) << folder.error().fmt();
+    folder_.emplace(std::move(*folder));
     auto pipe = platform::create_pipe(*folder_, "zavo-test-video-0");
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << pipe.error().fmt();
     path_ = pipe->path();
     clock_ = std::make_shared<test::ManualClock>();
     writer_.emplace(clock_);
-    ASSERT_TRUE(writer_->start(std::move(*pipe), format));
+    const auto started = writer_->start(std::move(*pipe), format);
+    ASSERT_TRUE(started) << started.error().fmt();
   }
 
   // Opens the FIFO as FFmpeg does and reads the stream's header.
@@ -185,7 +194,7 @@
   // Pictures larger than the pipe holds, so that a write waits for the reader.
   constexpr std::uint32_t w = 1024;
   constexpr std::uint32_t h = 512;
-  start_writer({w, h, kFps, "bgr0"});
+  ASSERT_NO_FATAL_FAILURE(start_writer({w, h, kFps, "bgr0"}));
   open_reader();
   // Slot 0 (black) goes into the pipe, its write waiting for the reader.
   for (int i = 0; i < 1000 && writer_->counts()->due.load() == 0; ++i) std::this_thread::sleep_for(10ms);
